The icon for a card colour is a plain drop in that colour, whichever base the colour belongs to. Colours 0 to 9 recolour a frame patterned with dots, while colours 10 to 19 recolour one patterned with flowers, so a player learns which pattern comes with a colour only after choosing it. Please make the colour icons show the pattern as well: dots for the first ten colours and flowers for the others, legible on pale colours too. The drop should keep its place, size and colour, and the card frames themselves must look exactly as they do now.

The rule for `icon/color/icon_color(\d+)\.png` makes a 130x130 surface, draws `Glyph::Drop` at (65, 60) with size 110 in `cardColour(n[0])`, and returns it. The item number affects nothing but the colour. In `colourBase`, however, the `second` flag decides between `p.flower(x, y, 22, 5)` and `p.circle(x, y, 10)`, so two colours can differ in pattern as well as in hue. The icon is silent about that difference.

The number already carries the missing information. `cardTable()` is documented as colours 0 to 9 recolouring `color%d_1` and 10 to 19 recolouring `color%d_11`, and the latter is the base built with `second` set. A test of `i >= 10` is therefore enough to select the mark, and the icon needs no new input. I keep that test beside a comment that names `cardTable()`, because the two must agree if the table is ever split differently.

I considered shrinking a whole `colourBase` picture into the icon, which is the approach the opening comment describes for icons in general. It does not suit this one. The icon's name holds a colour number but no card shape, so I would have to pick a shape arbitrarily. The base would also need recolouring first. At 130 pixels wide, a 717-pixel canvas shrinks to less than a fifth, so a dot of radius 10 would end up with a radius below 2. Keeping the drop and placing a few enlarged marks on it says the same thing more clearly.

What the frame and the icon should share is the choice of mark and its proportions. I move that choice into a helper, `baseMark`, which appends one mark to the path at a given scale. `colourBase` calls it with scale 1, so the flower still gets radius 22 with five petals and the circle still gets radius 10, at the same lattice positions. The fill that follows, `tint(base, 0.35)` at 0.8, is untouched, so the frames come out as before. If somebody later swaps the flowers for another shape, the icons follow.

For the icon I place three marks in a small triangle at (65, 62), (53, 82) and (77, 82), low in the drop because its tip points up. Flowers use scale 0.45, which gives radius 9.9, and dots use 0.8, which gives radius 8. The closest centres are about 23.3 apart, so even the flowers with their outline, reaching about 11.4, stay separate. The exact contour of the drop glyph is drawn elsewhere, so the fit of the triangle inside it still has to be checked by eye on a rendered icon.

Contrast is the main edge case. On the card the pattern is only slightly paler than the base, and that would be lost at icon size, so the icon uses `tint(col, 0.6)` at full opacity. For a nearly white colour even that barely differs from the drop, so I first stroke the marks with `shade(col, 0.6)` at width 3. The path has to survive that stroke, which is what `strokeKeep` is for. The opaque fill then covers the inner half of the line and any lines where petals overlap, leaving a clean rim 1.5 wide.

Take `icon_color3.png` and `icon_color13.png`. Under the present rule both are bare drops, in `cardColour(3)` and `cardColour(13)`. With the new function the first has three dots of radius 8 and the second three five-petalled flowers of radius 9.9, over the same drops. The boundary falls between 9, which gets dots, and 10, which gets flowers. A number above 19 also gets flowers, and its colour is still whatever `cardColour` returns.

A test should pin down the boundary by drawing icons 9 and 10 and checking that a pixel at a mark's centre, such as (65, 62), equals `tint(cardColour(i), 0.6)` within rounding. It should also compare the frames for both flag values with their present pixels, since `colourBase` now goes through the helper. The opening comment deserves a clause as well, because a colour icon borrows a mark and does not shrink a full picture.

@@ -14,7 +14,8 @@
 // function, which builds a fresh Surface through a Pen and returns it by value. The card outline
 // comes from one path routine shared by the blank card and the colour bases, so the two line up in
 // the same canvas. Icons call the full-size drawing functions again and shrink the result instead
-// of reading a finished picture. No mutable state outlives a call, so rules can run in any order.
+// of reading a finished picture; a colour icon is a drop that borrows only the mark of its base's
+// pattern. No mutable state outlives a call, so rules can run in any order.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 717, kH = 624;
 
@@ -222,6 +223,37 @@
     return s;
 }
 
+// Appends one mark of a colour base's pattern to the current path: a flower for the second base, a
+// dot for the first. The bases and the colour icons share it, so an icon shows the mark its colour
+// comes with. Scale 1 is the size on the card.
+void baseMark(Pen& p, double x, double y, bool second, double scale) {
+    if (second)
+        p.flower(x, y, 22 * scale, 5);
+    else
+        p.circle(x, y, 10 * scale);
+}
+
+// A drop in the colour the game will make, with three marks of the pattern that goes with it.
+Surface colourIcon(int i) {
+    Surface s = makeSurface(130, 130);
+    Pen p(s);
+    const Rgb col = cardColour(i);
+    // Colours 0 to 9 recolour the first base and 10 to 19 the second; see cardTable().
+    const bool second = i >= 10;
+    drawGlyph(p, Glyph::Drop, 65, 60, 110, col);
+    // The marks sit low, where the drop is wide. Their centres are at least 23 apart, and the
+    // larger mark, the flower, reaches about 11.4 with its outline, so they stay separate.
+    const double scale = second ? 0.45 : 0.8;
+    baseMark(p, 65, 62, second, scale);
+    baseMark(p, 53, 82, second, scale);
+    baseMark(p, 77, 82, second, scale);
+    // The dark rim keeps the marks legible on pale colours. The opaque fill hides its inner half
+    // and the lines where petals overlap.
+    p.strokeKeep(shade(col, 0.6), 3);
+    p.flat(tint(col, 0.6));
+    return s;
+}
+
 // Builds the layer in two stages: the whole card in the base colour with a pattern on it, then a
 // smaller copy of the same outline erased from the middle. The flag picks the second base colour
 // and flowers instead of dots.
@@ -242,12 +274,7 @@
     shapePath(p, c);
     cairo_clip(p.cr);
     for (int y = 40; y < kH; y += 70)
-        for (int x = 40 + (y / 70) % 2 * 35; x < kW; x += 70) {
-            if (second)
-                p.flower(x, y, 22, 5);
-            else
-                p.circle(x, y, 10);
-        }
+        for (int x = 40 + (y / 70) % 2 * 35; x < kW; x += 70) baseMark(p, x, y, second, 1);
     p.flat(tint(base, 0.35), 0.8);
     p.restore();
     cairo_pop_group_to_source(p.cr);
@@ -597,12 +624,8 @@
         p.stroke(shade(tint(pastel(n[0] * 5), 0.45), 0.6), 4);
         return s;
     });
-    r.add("icon/color/icon_color(\\d+)\\.png", [](const Item&, auto& n) {
-        Surface s = makeSurface(130, 130);
-        Pen p(s);
-        drawGlyph(p, Glyph::Drop, 65, 60, 110, cardColour(n[0]));
-        return s;
-    });
+    r.add("icon/color/icon_color(\\d+)\\.png",
+          [](const Item&, auto& n) { return colourIcon(n[0]); });
     r.add("icon/extra/icon_extra(\\d+)\\.png", [](const Item&, auto& n) {
         Surface b = decoration(n[0], false);
         return iconOf(b);
